The dash, heal and shield-up sounds do not agree in pitch. Healing is a C major arpeggio, but the shield locks on F sharp, a tritone away. Its charging hum also stops almost a quarter tone below the note it should arrive on. The dash's tone ends between two notes. When these sounds overlap they sound sour.

Bring the tones of all three into healing's chord, so that the shield's hum arrives in tune and its lock settles on the tonic. The key should be adjustable in one place. The heal chimes and the sounds' lengths must stay as they are.

The three pitched player sounds each choose their frequencies in isolation. `heal` plays MIDI notes 72, 76, 79 and 84 on the bell, which is C5, E5, G5 and C6, a plain C major arpeggio. `shieldUp` and `dash` are written in raw Hz, and nothing relates those numbers to the notes in `heal`. The disagreement is hard to notice in the source, because one sound speaks MIDI and the others speak frequency.

Converting the shield's numbers shows the size of the problem. Its ring has partials at 1480, 2220, 2960 and 4440 Hz, which the comment describes as multiples of 740 Hz. That is F sharp 5, six semitones above healing's C5. A tritone is about the least restful interval available, and a player who heals while raising a shield probably hears both sounds at once.

The shield also disagrees with itself. The saw climbs from 180 to 720 Hz, and the comment calls 720 close enough to 740 to sound like an arrival in tune. The gap is about 47 cents, almost a quarter tone, which a listener can hear as a miss when one note directly replaces the other. The sine above it ends at 2400 Hz, which matches none of the ring's partials, and it lasts 0.6 s, so it overlaps the ring for its last 0.05 s.

The dash is the mildest case. Its tone glides from 220 to 640 Hz, and 640 lies almost exactly halfway between D sharp 5 and E5. The glide is quiet, at a gain of 0.2, and its decay of 0.08 s makes the end quieter still, so I expect only a small audible difference there. It is still a pitched layer, and leaving it out would mean one of the three sounds ignores a rule the other two follow.

The simplest repair would be to replace the bad literals with better literals. I decide against that because it repeats the cause: 784 in one function and 79 in another are the same note, and nobody can see it. Instead I put the key in a small set of constants, `kTonic`, `kThird`, `kFifth` and `kOctave`, and add a helper, `keyHz`, that turns a distance from the tonic into a frequency. It relies on `synth::midiToHz`, which uses equal temperament with A4 at 440 Hz, so the tones land on the notes that healing's MIDI numbers name.

I take healing's key as the reference and move the others to it. Healing is the only one of the three that plays a recognisable melody, and its comment asks for a major key on purpose. The shield and the dash are gestures, and a gesture survives a shift of a semitone or two much better than a tune does. So `heal` gets its notes from the constants, but the values remain exactly 72, 76, 79 and 84. Those small whole numbers are exact in a float, so the chimes do not change.

For the shield's hum I choose G3 to G5, the fifth of the chord, instead of C to C. That keeps the two-octave climb and moves it up by only about 1.5 semitones, from 180 and 720 Hz to about 196 and 784 Hz, so the sound keeps its register. A climb to C5 would end at 523 Hz and sound noticeably darker. Ending on the fifth also helps musically, because it leaves the charge unresolved until the lock brings the tonic.

The ring then uses 3, 4, 6 and 8 times C5. That gives about 1570, 2093, 3140 and 4186 Hz, or G6, C7, G7 and C8, which stays inside the old span of 1480 to 4440 Hz. The lowest partial is an octave above the note the hum reaches. An exact multiple of 3 differs from the tempered G6 by about two cents, which is far below the present 47. I prefer whole multiples here because they fuse into one tone, which is what stops the ring from sounding like struck metal.

With G as its lowest partial, the ring alone might be heard as a G rather than a C. I therefore add a soft sine at C5 under it, starting at the same moment, with the same length of 0.4 s and the same decay of 0.12 s. Its gain of 0.25 is half the ring's, so it gives the lock a root without turning into a separate note. The high sine now climbs from C5 to C7 and so finishes on the ring's second partial.

The lock time now matters to more layers than before. The present comment warns that the saw's end and the ring's start must move together, and the value 0.55 is written out for the saw, the whoosh and the ring. Adding a fourth user of that literal would make the warning easier to break, so I name it `lockAt` and derive the layers from it, including the sine, which runs 0.05 s beyond it. The whoosh keeps its frequencies, because it is filtered noise and not a note.

Take the shield at the moment of the lock as an example. Under the present lines the hum reaches 720 Hz and the ring answers at 1480 Hz, where a true octave would be 1440. Under the new lines the hum reaches about 784 Hz and the ring answers at about 1570 Hz, an octave within two cents, with 523 Hz underneath. Against healing's first note, the old root of 740 Hz is a tritone away, while the new root is the same C5.

For the dash, `keyHz(kFifth - 2 * kOctave)` is MIDI note 55, about 196 Hz, and `keyHz(kThird)` is MIDI note 76, about 659 Hz. The old end points were 220 and 640 Hz. The glide still passes through every pitch between them, as any sweep does, so only its ends belong to the chord. Its start time, length, attack, decay and gain are unchanged, which keeps the feel of the move.

The total lengths do not grow. The new root ends with the ring at 0.95 s, and the room settings after it are untouched. The extra sine can raise the shield's raw peak slightly. The catalogue probably scales each sound to its family's level, so this should not matter, but it is worth a listen next to the other effects. Someone who changes `kTonic` should also remember that the whooshes and thumps do not follow it.

A test can reach these sounds through `playerRecipes()` and the `make` function of each entry. I would pin down that `heal` returns the same samples as before and that `shield_up` and `dash` keep their sample counts. For the shield, I would measure the energy just after 0.55 s and expect clearly more at 523 and 1570 Hz than at 740 and 1480 Hz. How the three sounds blend still has to be judged by ear, ideally by playing the shield over the heal chimes.

@@ -1,8 +1,9 @@
 /*
  * Builds the player's own sounds: steps, dash, hurt, death, healing and shield. Steps come from
  * one shared builder fed with different settings, the cries come from the vocal synthesiser, and
- * the rest are layered tones, sweeps and bells. Some are finished in a room. playerRecipes lists
- * them by name.
+ * the rest are layered tones, sweeps and bells. The tones of dash, healing and shield take their
+ * pitches from one key, so they agree when they overlap. Some are finished in a room.
+ * playerRecipes lists them by name.
  */
 #include "content/sound/recipes/sound_parts.h"
 #include "content/sound/sound_recipe.h"
@@ -14,6 +15,22 @@
 using synth::Samples;
 
 namespace {
+
+// The key of the player's pitched sounds. Dash, healing and shield can sound over one another, so
+// their tones start and end on notes of one major chord, and moving kTonic moves all three
+// together. Thumps, noise and the voice stay outside it: the ear takes them for weight, air and
+// effort, not for notes.
+constexpr float kTonic = 72;  // MIDI number of C5
+
+// The chord, in semitones above the tonic. The third makes it major: with 3 instead of 4, healing
+// would sound sad.
+constexpr float kThird = 4;
+constexpr float kFifth = 7;
+constexpr float kOctave = 12;
+
+// A note of the key as a frequency, for the parts that take Hz where instruments take MIDI numbers.
+// Whole octaves move it up or down: keyHz(kFifth - kOctave) is the G below C5, 392 Hz.
+float keyHz(float semitones) { return synth::midiToHz(kTonic + semitones); }
 
 // Three steps that differ in weight and grit, so walking does not sound like a loop.
 struct Step {
@@ -64,7 +81,13 @@
   return Layers()
       .at(0, whoosh({.seconds = 0.34f, .fromHz = 500, .toHz = 3500, .q = 1.2f, .peakAt = 0.3f, .seed = 231}))
       .at(0, thump({.seconds = 0.2f, .fromHz = 90, .toHz = 45, .decay = 0.05f}), 0.4f)
-      .at(0.02f, tone({.seconds = 0.25f, .fromHz = 220, .toHz = 640, .attack = 0.05f, .decay = 0.08f}), 0.2f)
+      .at(0.02f,
+          tone({.seconds = 0.25f,
+                .fromHz = keyHz(kFifth - 2 * kOctave),
+                .toHz = keyHz(kThird),
+                .attack = 0.05f,
+                .decay = 0.08f}),
+          0.2f)
       .take();
 }
 
@@ -123,7 +146,13 @@
 Samples heal() {
   // The last note starts at 0.21 s, which leaves it about a second to ring before the 1.2 s buffer
   // ends.
-  const Samples out = play(synth::bell, {{0, 72}, {0.07f, 76}, {0.14f, 79}, {0.21f, 84}}, 1.2f);  // C E G C
+  // The notes go straight up the key's chord: C E G C while the tonic is C5.
+  const Samples out = play(synth::bell,
+                           {{0, kTonic},
+                            {0.07f, kTonic + kThird},
+                            {0.14f, kTonic + kFifth},
+                            {0.21f, kTonic + kOctave}},
+                           1.2f);
   return withRoom(
       Layers()
           .at(0, out)
@@ -135,25 +164,45 @@
 
 // A charging hum that snaps into place.
 Samples shieldUp() {
-  // The saw stops at 0.55 s, exactly where the ring starts, so the lock replaces the hum; move one
-  // and the other has to follow. The ring's partials are 2, 3, 4 and 6 times 740 Hz, close to the
-  // 720 Hz the hum reaches, so it sounds like an arrival in tune and not like struck metal.
+  // The saw stops exactly where the lock starts, so the lock replaces the hum.
+  constexpr float lockAt = 0.55f;
+  // The lock is a ring over a soft root. Both fade alike, so they are heard as one sound.
+  constexpr float lockSeconds = 0.4f;
+  constexpr float lockDecay = 0.12f;
+  const float root = keyHz(0);
+
+  // The hum climbs two octaves from fifth to fifth, G3 to G5, which leaves it waiting for the tonic
+  // that the lock brings. The ring's partials are 3, 4, 6 and 8 times the root: G6, C7, G7 and C8.
+  // The lowest is an octave above the note the hum reaches, so it sounds like an arrival in tune
+  // and not like struck metal. The high sine runs 0.05 s into the lock and ends on the ring's C7.
   return withRoom(
       Layers()
           .at(0,
               tone({.wave = synth::Wave::Saw,
-                    .seconds = 0.55f,
-                    .fromHz = 180,
-                    .toHz = 720,
+                    .seconds = lockAt,
+                    .fromHz = keyHz(kFifth - 2 * kOctave),
+                    .toHz = keyHz(kFifth),
                     .attack = 0.08f,
                     .brightHz = 2500}),
               0.5f)
-          .at(0, tone({.seconds = 0.6f, .fromHz = 600, .toHz = 2400, .attack = 0.2f, .decay = 0.3f}), 0.3f)
           .at(0,
-              whoosh({.seconds = 0.55f, .fromHz = 400, .toHz = 5000, .q = 3, .peakAt = 0.85f, .seed = 271}),
+              tone({.seconds = lockAt + 0.05f,
+                    .fromHz = root,
+                    .toHz = keyHz(2 * kOctave),
+                    .attack = 0.2f,
+                    .decay = 0.3f}),
+              0.3f)
+          .at(0,
+              whoosh({.seconds = lockAt, .fromHz = 400, .toHz = 5000, .q = 3, .peakAt = 0.85f, .seed = 271}),
               0.4f)
-          .at(0.55f,
-              ring({.partialsHz = {1480, 2220, 2960, 4440}, .seconds = 0.4f, .decay = 0.12f, .seed = 272}),
+          .at(lockAt,
+              tone({.seconds = lockSeconds, .fromHz = root, .toHz = root, .decay = lockDecay}),
+              0.25f)
+          .at(lockAt,
+              ring({.partialsHz = {3 * root, 4 * root, 6 * root, 8 * root},
+                    .seconds = lockSeconds,
+                    .decay = lockDecay,
+                    .seed = 272}),
               0.5f)
           .take(),
       0.3f, 0.6f, 0.4f);
